The check for whether helpers can be isolated should be something we can rely on. Today it tries a smaller bubblewrap setup than decoding helpers get, so it can say yes where the real launch then fails. It can also wait longer than its ten seconds, and sometimes gives a reason that breaks off after the colon or does not say what was being attempted. Wanted: the check uses the helpers' own setup, with only the helper program itself left out, answers within about ten seconds of being asked, and gives a usable reason whenever it says no. The helper's command line must stay as it is.

The probe exists to answer one question: will bubblewrap work for a decoding helper on this machine? At present it answers a slightly different one. The constructor of NamespaceProbe writes its own argument list, with --unshare-all, --die-with-parent, --clearenv, systemView(), --proc and --dev, and then runs `true`. helperLaunch writes a second list, which also has --new-session, a --tmpfs on /tmp, two --dir options, --perms 0700 and four --setenv options. The two lists are kept in step only by hand, and they have already drifted apart.

The drift matters because the answer steers real launches. ProgramPool passes the probe's available() on as its isolation check, and DecoderPool calls helperLaunch with an isolation flag that probably comes from that answer. If the installed bubblewrap knows --clearenv but rejects some option that only the helper's list contains, the probe succeeds and the launch with the longer list fails. The design is meant to fall back to a plain process in such a case, but the fallback cannot be chosen if the probe says yes.

I want one function, sandbox, that returns the program and every option up to the helper's own bind. helperLaunch appends the --ro-bind of the helper, the inside path and the arguments to it, and the probe appends `true`. The alternative is to copy the missing options into the constructor, which is shorter today but leaves two lists that can drift again. The order of the options in sandbox has to be exactly the order helperLaunch uses now, because bubblewrap applies its options in sequence: --perms, for example, has to stand directly before the --dir for /tmp/runtime. Kept that way, helperLaunch produces the same argv as before.

One step stays untested by the probe, namely the bind of the helper binary itself. The probe is made without knowing any helper path, and the constructor takes no argument. Binding some other file in its place would only imitate that step, so I leave it out and let the comment on sandbox say where the shared part ends.

The second weakness is the time limit. The comment in available() promises ten seconds, and the loop computes left from the timer, but it acts on the limit only when poll returns zero or an error. A program that keeps writing to its standard error is always ready. Once 10000 ms have passed, left is 0, poll with a timeout of 0 still returns 1, the read succeeds and the loop goes round again. The limit therefore never takes effect in that case, and said grows for as long as the writing goes on.

There is another gap after the loop. When read returns 0, the code leaves the loop and calls waitpid without WNOHANG. End of file only means that nobody holds the write end any longer, not that the process has ended. A program that closes its standard error and then hangs keeps the caller waiting with no limit. Bubblewrap probably does not do this when it is healthy, but a probe is there precisely for the case where it is not.

So I split the waiting into two small functions that share one QElapsedTimer. readErrors checks the remaining time before every poll and returns false when none is left, which covers the constant writer. reapInTime polls waitpid with WNOHANG and sleeps one millisecond between attempts, until the process has ended or the time is over. Blocking SIGCHLD and waiting for it with a timeout would avoid the short sleeps, but signal masks and handlers concern the whole program, and the header lets any thread ask. A one-millisecond step in a phase that normally lasts an instant is the cheaper price.

When either function reports that the time is over, available() kills the group and then reaps with a blocking waitpid. That is safe for the process id: readErrors never reaps, and reapInTime returns false only when the process has not been reaped, so the number cannot have been given to another process by then. After SIGKILL the blocking wait should be short. The std::exchange on m_pid moves ahead of the waiting, so that the destructor still finds nothing to end once available() has taken the process over.

I keep two present results on purpose. If the time runs out but the process turns out to have exited with zero, the check on status still returns true, as it does now. If waitpid fails with something other than EINTR, the present loop stops with status at 0, and reapInTime likewise returns true and leaves status untouched. Changing either would be a separate decision about what counts as available.

The third weakness is the reason text. For a bubblewrap that exits with status 1 and writes nothing, said is empty and the caller gets "bubblewrap cannot make namespaces here: " with nothing after the colon. Under the new lines the same case gives "bubblewrap cannot make namespaces here: it ended with status 1 and gave no reason". If signal 11 ends it silently, the text closes with "it was ended by signal 11". When bubblewrap does say something, its words remain the whole explanation, trimmed and cut to 200 characters as now, because they name the cause better than a number does.

The timeout has a similar loss. The present code assigns "it did not answer" to said and so throws away whatever had been read. If the program wrote "setting up" and then hung, the reader never learns of it. The new text for that case is "it did not answer after saying: setting up", and a silent timeout still reads "it did not answer". The reason for a failed pipe2 is also bare today: with too many open files it is only the strerror text. It now starts with "bubblewrap could not be tried: ", so the user can tell what was being attempted.

Since the loop may now read from a constant writer for up to ten seconds, I also limit what it keeps. readErrors stores the first 4096 bytes and drops the rest, but it goes on reading, because a full pipe would otherwise stop bubblewrap from ending, which is the very reason the errors are read first. As only 200 characters reach the message, 4096 bytes leave ample room for surrounding blanks and multi-byte characters.

I leave the prefix "bubblewrap cannot make namespaces here: " alone even though a rejected option is not strictly a namespace problem. The tests in tst_decodepool call available() with a why string and may compare parts of it; that still has to be checked, but keeping the prefix and bubblewrap's own words in place makes a clash unlikely. No signature changes, so namespacesAvailable and the callers compile as they are.

Tests can pin most of this down with a small script named bwrap placed first in PATH. One that exits 1 in silence should give a reason containing "status 1". One that writes to standard error without end should return false after roughly ten seconds, and so should one that closes its standard error and sleeps. A script that refuses --perms should make the probe say no, where today it would say yes. Finally, the argv of an isolated helperLaunch should be compared in full with its present value, since that is the one result that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the command that starts a decoding helper, either plainly or inside bubblewrap with a
  * read-only view of the system, and starts programs in process groups of their own so that
- * endProgram can kill and reap a whole group. NamespaceProbe starts bubblewrap running `true` as
- * soon as it is made, keeps the read end of its standard error, and only available() waits for the
- * outcome. available() reaps the probe itself; otherwise the destructor kills and reaps it.
+ * endProgram can kill and reap a whole group. NamespaceProbe starts `true` in the helpers' own
+ * sandbox as soon as it is made, keeps the read end of its standard error, and only available()
+ * waits for the outcome, for ten seconds at most. available() reaps the probe itself; otherwise the
+ * destructor kills and reaps it.
  */
 #include "decode/HelperLaunch.h"
 
@@ -28,6 +29,11 @@
 extern char **environ;
 
 namespace {
+// How long a probe may take once it is asked, its ending included.
+constexpr qint64 probeMilliseconds = 10000;
+// How much of a probe's standard error is kept; the reason given shows less than this.
+constexpr qint64 errorBytesKept = 4096;
+
 QString bwrapProgram() { return QStandardPaths::findExecutable(QStringLiteral("bwrap")); }
 
 // /usr and the links a merged /usr keeps at the root; fonts for the text in
@@ -50,6 +56,82 @@
       << "--ro-bind-try" << "/var/cache/fontconfig" << "/var/cache/fontconfig";
     return a;
 }
+
+// bubblewrap and every option a helper runs under, up to the bind of the helper itself. The probe
+// runs under the same list, so an option that this bubblewrap does not know, or a mount that it
+// may not make, fails the probe and not the first helper.
+QStringList sandbox(const QString &bwrap)
+{
+    QStringList a{bwrap, "--unshare-all", "--die-with-parent", "--new-session", "--clearenv"};
+    a << systemView() << "--proc" << "/proc" << "--dev" << "/dev" << "--tmpfs" << "/tmp"
+      << "--dir" << "/home/decoder" << "--setenv" << "HOME" << "/home/decoder"
+      << "--perms" << "0700" << "--dir" << "/tmp/runtime" << "--setenv" << "XDG_RUNTIME_DIR" << "/tmp/runtime"
+      << "--setenv" << "QT_QPA_PLATFORM" << "offscreen"
+      << "--setenv" << "LANG" << "C.UTF-8";
+    return a;
+}
+
+// What is left of the probe's time, as poll takes it; zero when it is over.
+int probeTimeLeft(const QElapsedTimer &waited)
+{
+    return int(std::max<qint64>(0, probeMilliseconds - waited.elapsed()));
+}
+
+// Reads a probe's standard error to its end and keeps the beginning in said. False when the time
+// is over first, or when poll fails.
+bool readErrors(int fd, const QElapsedTimer &waited, QByteArray *said)
+{
+    for (;;) {
+        // Asked before every poll: a program that never stops writing is always ready.
+        const int left = probeTimeLeft(waited);
+        if (left == 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char chunk[512];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        // What is over the limit is read all the same, so that the pipe never fills.
+        said->append(chunk, int(std::min<qint64>(n, errorBytesKept - said->size())));
+    }
+}
+
+// Reaps pid if it ends in the time left. False when it still runs then, and is not reaped.
+bool reapInTime(pid_t pid, const QElapsedTimer &waited, int *status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        // Any error but an interruption means that there is nothing to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (probeTimeLeft(waited) == 0)
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Why a probe failed. bubblewrap's own words name the cause best; how it ended stands in for them
+// when it said nothing.
+QString probeFailure(const QByteArray &said, bool late, int status)
+{
+    const QString words = QString::fromLocal8Bit(said).trimmed().left(200);
+    if (late && !words.isEmpty())
+        return QStringLiteral("it did not answer after saying: %1").arg(words);
+    if (late)
+        return QStringLiteral("it did not answer");
+    if (!words.isEmpty())
+        return words;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it ended with status %1 and gave no reason").arg(WEXITSTATUS(status));
+}
 } // namespace
 
 HelperLaunch helperLaunch(const QString &helper, const QStringList &arguments, bool isolated)
@@ -64,12 +146,7 @@
     const QString inside = QStringLiteral("/run/glintwave/glintwave-decode");
     // The inside path comes twice: once as the bind's destination and once as the program
     // bubblewrap runs. The helper's own arguments follow it, after every bubblewrap option.
-    l.argv << bwrapProgram() << "--unshare-all" << "--die-with-parent" << "--new-session" << "--clearenv"
-           << systemView() << "--proc" << "/proc" << "--dev" << "/dev" << "--tmpfs" << "/tmp"
-           << "--dir" << "/home/decoder" << "--setenv" << "HOME" << "/home/decoder"
-           << "--perms" << "0700" << "--dir" << "/tmp/runtime" << "--setenv" << "XDG_RUNTIME_DIR" << "/tmp/runtime"
-           << "--setenv" << "QT_QPA_PLATFORM" << "offscreen"
-           << "--setenv" << "LANG" << "C.UTF-8" << "--ro-bind" << helper << inside << inside << arguments;
+    l.argv << sandbox(bwrapProgram()) << "--ro-bind" << helper << inside << inside << arguments;
     return l;
 }
 
@@ -111,13 +188,15 @@
         m_why = QStringLiteral("bubblewrap (bwrap) is not installed");
         return;
     }
-    QStringList args{bwrap, "--unshare-all", "--die-with-parent", "--clearenv"};
-    args << systemView() << "--proc" << "/proc" << "--dev" << "/dev" << "true";
+    // The helpers' own sandbox, with `true` in the helper's place.
+    QStringList args = sandbox(bwrap);
+    args << "true";
     int errors[2];
     // O_CLOEXEC keeps the pipe out of other children; dup2 onto fd 2 gives the probe its own copy
     // without the flag.
     if (::pipe2(errors, O_CLOEXEC) != 0) {
-        m_why = QString::fromLocal8Bit(std::strerror(errno));
+        m_why = QStringLiteral("bubblewrap could not be tried: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -153,42 +232,26 @@
         *why = m_why;
         return false;
     }
-    // Its standard error first: bubblewrap says why before it ends, and a
-    // full pipe must not keep it from ending. It has ten seconds.
+    // Reaped here: the destructor has nothing left to end.
+    const pid_t pid = std::exchange(m_pid, -1);
     QByteArray said;
+    int status = 0;
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        pollfd p{m_errors, POLLIN, 0};
-        // The ten seconds count across reads: after 3000 ms have passed, poll waits at most 7000.
-        const int left = int(std::max<qint64>(0, 10000 - waited.elapsed()));
-        const int ready = ::poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout or a poll error kills the group, and the wait below then reaps it.
-        if (ready <= 0) {
-            ::kill(-m_pid, SIGKILL);
-            said = "it did not answer";
-            break;
+    // Its standard error first: bubblewrap says why before it ends, and a
+    // full pipe must not keep it from ending. One timer covers both waits.
+    const bool late = !readErrors(m_errors, waited, &said) || !reapInTime(pid, waited, &status);
+    if (late) {
+        // Not reaped yet, so the group is still the probe's.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        char chunk[512];
-        const ssize_t n = ::read(m_errors, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        said.append(chunk, int(n));
-    }
-    // Reaped here: the destructor has nothing left to end.
-    const pid_t pid = std::exchange(m_pid, -1);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Only a zero exit, meaning `true` ran inside the namespaces, counts as available.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     *why = QStringLiteral("bubblewrap cannot make namespaces here: %1")
-               .arg(QString::fromLocal8Bit(said).trimmed().left(200));
+               .arg(probeFailure(said, late, status));
     return false;
 }
 
